The strip-cutting test of the layout checker compares its results by hand, apart from the comparison that the table of layouts already has. As a result it says less when it fails. It never prints the checker's own error text, and it never looks at the cut depth of the two layouts it expects to be accepted.

Layouts in both tests should be judged by the same rules. A failing strip layout should be reported by name with the checker's error, and an accepted one should also have its cut depth compared. The existing layouts and their expected verdicts must stay as they are.

Two tests here ask the same question of `CheckLayout`: does this layout pass, and with how many direction changes? The table test answers it fully. Its loop opens a `SCOPED_TRACE` with the case name, compares `r.Ok` and streams `r.Error`, then compares `r.CutDepth`. `StripsByLengthComeFirst` calls `CheckLayout` three times on its own and compares nothing but `Ok`. Because the full comparison sits inside the loop body of one test, the other test cannot use it.

The difference matters when something breaks. Take the first strip layout, `{0, 0, 40, 50}`, `{40, 0, 60, 50}` and `{0, 50, 100, 50}` on a 100 x 100 sheet. If the checker wrongly rejects it, the present line only says that `CheckLayout(100, 100, ok, strips).Ok` is false, and the `Error` text in the returned `TCheckResult` is thrown away. The `columns` check streams a fixed sentence that explains the expectation, but again not what the checker objects to. With the shared comparison, both failures carry a case name and `r.Error`.

The depth is the second gap. `strips.MaxCutDepth` is 1, so an accepted layout has a depth of at most 1, but the test does not say which value it expects. The first layout needs a cut along Y 50 and then a cut at X 40 in one of the two strips, which is one change of direction. The `columns` layout has a piece of 60 x 100 from X 40 on, so no cut along X can cross the whole sheet. It is cut at X 40 first and then at Y 50 in the left column, which is again one change. Neither layout can be separated by parallel cuts alone, so 1 is the fewest in both cases. The header defines `CutDepth` as exactly that figure for a valid layout. A checker that returned 0 here would pass today and fails under the new comparison.

I move `TCase` out of the table test to file scope, in an unnamed namespace, and put the loop body into a function `ExpectLayout` that takes one case. The loop in the table test then just calls it, and the strip test calls it once per layout. I considered adding the strip layouts as rows of the big table instead. However, they share one rule set and read as a small argument about the order of cuts, and one of them uses a different sheet, so I would rather keep that test separate with its comments beside the layouts.

That different sheet is the one thing the present struct cannot express. The `mixed` layout is checked on a sheet of 100 x 120, while the loop passes a fixed 100 x 100. I give `TCase` a last member `SheetWidth` with a default of 100. The table rows stop at `Depth`, so they keep compiling as written and still run on 100 x 100, and only the `mixed` case names 120. The length is 100 in both tests, so it stays a literal in the function. `TCheckRect` already combines default member initializers with brace initialization, so the language version allows this.

The `mixed` layout stays a rejection. After the cut at Y 100, the cuts at X 40 and Y 30 make two changes where one is allowed. I pass a depth of 0 for it, and the rule carried over from the loop skips the depth of a rejected layout unless the case names one above 0. The checks on `mixed` are therefore as strict as before, and I do not claim anything new about the depth reported with a strip rejection.

The condition `r.Ok || c.Depth > 0` moves over unchanged, together with its comment, because the grid case that needs 1 where 0 is allowed depends on it. `Rules` stays a pointer, which is safe for the strip test because `strips` is a local that outlives each call. The comment on that member has to speak of a test's rule set in general now, since the rule sets are no longer declared just above it.

Two comments in the strip test also need care. The one above `columns` speaks of a lengthwise first cut, while the message on the assertion says that a cut across comes first. The message is the correct one, so its wording becomes the comment. The trailing remark on the `mixed` assertion largely repeats the comment above that layout, which already names the three cuts, so it can go. No new test is needed: the three strip calls exercise the shared function with two accepted layouts, one rejected layout and a sheet width other than the default.

@@ -5,6 +5,32 @@
 #include "LayoutChecker.h"
 
 using namespace qvtest;
+
+namespace {
+
+// One layout on a sheet 100 long, and what the checker must say of it.
+struct TCase {
+  const char* Name;
+  std::vector<TCheckRect> Pieces;
+  // Points at a rule set of the test, which must outlive the case.
+  const TCheckRules* Rules;
+  bool Ok;
+  int Depth;
+  int64_t SheetWidth = 100;
+};
+
+void ExpectLayout(const TCase& c) {
+  SCOPED_TRACE(c.Name);
+  const TCheckResult r = CheckLayout(100, c.SheetWidth, c.Pieces, *c.Rules);
+  EXPECT_EQ(r.Ok, c.Ok) << r.Error;
+  // A rejected layout has its depth compared only when the case names one above 0, as for the
+  // grid that needs 1 where 0 is allowed.
+  if (r.Ok || c.Depth > 0) {
+    EXPECT_EQ(r.CutDepth, c.Depth);
+  }
+}
+
+}  // namespace
 
 // Runs a table of layouts on one 100 x 100 sheet, each under its own rule set, so a failing case
 // points at a single rule.
@@ -36,14 +62,6 @@
       {0, 0, 60, 40}, {60, 0, 40, 60}, {40, 60, 60, 40}, {0, 40, 40, 60}};
   // Whichever way the first cut runs, both halves still need a cut the other way, hence depth 1.
   const std::vector<TCheckRect> grid = {{0, 0, 50, 50}, {50, 0, 50, 50}, {0, 50, 50, 50}, {50, 50, 50, 50}};
-  struct TCase {
-    const char* Name;
-    std::vector<TCheckRect> Pieces;
-    // Points at the rule sets above, which must outlive the table.
-    const TCheckRules* Rules;
-    bool Ok;
-    int Depth;
-  };
   // The kerf cases turn on 48 + 4 + 48 = 100. A piece 96 long leaves a rest of 4, below the
   // minimum cut of 10 but within the allowance of 5.
   const TCase cases[] = {
@@ -66,14 +84,7 @@
       {"cuts too short", {{0, 0, 50, 100}, {50, 0, 50, 100}}, &shortCuts, false, 0},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TCheckResult r = CheckLayout(100, 100, c.Pieces, *c.Rules);
-    EXPECT_EQ(r.Ok, c.Ok) << r.Error;
-    // A rejected layout has its depth compared only when the case names one above 0, as for the
-    // grid that needs 1 where 0 is allowed.
-    if (r.Ok || c.Depth > 0) {
-      EXPECT_EQ(r.CutDepth, c.Depth);
-    }
+    ExpectLayout(c);
   }
 }
 
@@ -84,16 +95,14 @@
   strips.MaxCutDepth = 1;
   // Two full-length strips, each cut across once: fine.
   const std::vector<TCheckRect> ok = {{0, 0, 40, 50}, {40, 0, 60, 50}, {0, 50, 100, 50}};
-  EXPECT_TRUE(CheckLayout(100, 100, ok, strips).Ok);
-  // Columns that would need a lengthwise first cut.
+  ExpectLayout({"two strips cut across", ok, &strips, true, 1});
+  // Columns alone offer no full-length cut, so a cut across is the first.
   const std::vector<TCheckRect> columns = {{0, 0, 40, 50}, {0, 50, 40, 50}, {40, 0, 60, 100}};
-  TCheckResult r = CheckLayout(100, 100, columns, strips);
-  EXPECT_TRUE(r.Ok) << "columns alone offer no full-length cut, so a cut across is the first";
+  ExpectLayout({"columns alone", columns, &strips, true, 1});
   // On the 120 wide sheet the cut at Y 100 comes first, then X 40, then Y 30: two changes where
   // one is allowed.
   const std::vector<TCheckRect> mixed = {{0, 0, 40, 30}, {0, 30, 40, 70}, {40, 0, 60, 100}, {0, 100, 100, 20}};
-  TCheckResult m = CheckLayout(100, 120, mixed, strips);
-  EXPECT_FALSE(m.Ok);  // the strip above the cut at 100 then needs two more changes
+  ExpectLayout({"columns beside a full-length strip", mixed, &strips, false, 0, 120});
 }
 
 TEST(LayoutChecker, Waste) {
